ConsistencyBands checks the full "Consistency" text only for the lap set at exactly 2.0 %, in a separate block that repeats the lookup and assertions of the loop above it. The loop's other four cases compare just the ending, so a wrong deviation or percentage there goes unnoticed. Every band case should be checked the same way, against the whole text and severity, without the repeated block.

ConsistencyBands currently works in two ways. The loop takes four lap sets from spread, finds the "Consistency" item, and checks its severity and that its value ends with c.verdict. After the loop, the lap set 98, 102, 98, 102 goes through the same find, the same has_value assertion and the same severity check under the name edge, except that its value is compared in full. The second block exists because a Case can only hold the ending of the text, so a case that wants the whole text has no place in the table.

The split also leaves the loop weaker than it needs to be. For spread(0.49), ends_with("Excellent consistency") accepts any deviation and any percentage in front of the verdict. A value starting with ±4.900s would pass as long as the ending and the "good" severity were right. Yet the numbers are known: the mean is 100, so the deviation in seconds and its percentage are the same figure, p. The complete text for that case is therefore ±0.490s std dev (0.5%) — Excellent consistency, in the format that the edge check already pins down.

I let Case carry the full text after the sign and compare it with EXPECT_EQ. Once the table can express a whole value, the 2.0 % lap set becomes an ordinary row and the block after the loop has no reason to exist. Moving only the lookup and the has_value assertion into a helper would shorten both copies, but it would keep two styles of check and the loose comparison. Storing a complete InsightItem per row would also work, but it would repeat the label and the ± sign five times. The sign also needs its own string literal, because the digit after \xB1 would otherwise be read as part of the hex escape. Joining the sign once in the comparison keeps the rows short.

The rounding deserves care. The cases 0.49 and 0.51 both show 0.5% with one decimal, so the percentage does not separate them; the deviations 0.490s and 0.510s and the verdicts do. The comment saying that only the verdict changes would mislead next to those rows, so I reword it. The square roots in spread are inexact, but the error is far too small to alter three decimals of a deviation such as 1.500 or one decimal of its percentage. The 98, 102, 98, 102 row avoids square roots of that kind: its variance is 4, so it lands on 2.0 % exactly and still pins the limit to the "warn" band.

I place that row between 1.5 and 2.5, so the table reads in ascending order and the remark about the first two cases still holds. Its explanation moves with it. No check is lost: the edge row keeps its exact text and severity, and equality implies the old ending for the other four. Only this test changes, so compute_lap_insights and its results stay as they are.

@@ -108,7 +108,7 @@
 TEST(LapInsights, ConsistencyBands) {
   struct Case {
     std::vector<LapTime> laps;
-    const char* verdict;
+    const char* value;  // the text after the leading ± sign
     const char* severity;
   };
   // Two laps of mean 100 at ±d and a third at 100 give σ = d·√(2/3), p = σ %.
@@ -119,28 +119,27 @@
     return laps({100.0 - d, 100.0, 100.0 + d});
   };
   // The first two cases sit 0.01 on either side of the 0.5 % limit, because the square roots are
-  // inexact and a case placed right on it could fall either way. Both sides are "good"; only the
-  // verdict changes.
+  // inexact and a case placed right on it could fall either way. Both sides are "good" and show
+  // 0.5%; the deviation in seconds and the verdict tell them apart.
   for (const Case& c : std::vector<Case>{
-           {spread(0.49), "Excellent consistency", "good"},
-           {spread(0.51), "Good consistency", "good"},
-           {spread(1.5), "Moderate consistency", "info"},
-           {spread(2.5), "Inconsistent \xE2\x80\x94 large variance between laps", "warn"},
+           {spread(0.49), "0.490s std dev (0.5%) \xE2\x80\x94 Excellent consistency", "good"},
+           {spread(0.51), "0.510s std dev (0.5%) \xE2\x80\x94 Good consistency", "good"},
+           {spread(1.5), "1.500s std dev (1.5%) \xE2\x80\x94 Moderate consistency", "info"},
+           // Exactly 2.0 % belongs to the upper band: laps 98, 102, 98, 102 have σ 2, mean 100.
+           {laps({98.0, 102.0, 98.0, 102.0}),
+            "2.000s std dev (2.0%) \xE2\x80\x94 "
+            "Inconsistent \xE2\x80\x94 large variance between laps",
+            "warn"},
+           {spread(2.5),
+            "2.500s std dev (2.5%) \xE2\x80\x94 "
+            "Inconsistent \xE2\x80\x94 large variance between laps",
+            "warn"},
        }) {
     const std::optional<InsightItem> item = find(compute_lap_insights(c.laps), "Consistency");
     ASSERT_TRUE(item.has_value());
-    EXPECT_TRUE(item->value.ends_with(c.verdict)) << item->value;
+    EXPECT_EQ(item->value, std::string("\xC2\xB1") + c.value);
     EXPECT_EQ(item->severity, c.severity) << item->value;
   }
-  // Exactly 2.0 % belongs to the upper band: laps 98, 102, 98, 102 have σ 2, mean 100.
-  const std::optional<InsightItem> edge =
-      find(compute_lap_insights(laps({98.0, 102.0, 98.0, 102.0})), "Consistency");
-  ASSERT_TRUE(edge.has_value());
-  EXPECT_EQ(
-      edge->value,
-      "\xC2\xB1"
-      "2.000s std dev (2.0%) \xE2\x80\x94 Inconsistent \xE2\x80\x94 large variance between laps");
-  EXPECT_EQ(edge->severity, "warn");
 }
 
 TEST(LapInsights, SpreadBands) {
